A quit signal is meant to end the program unattended, but the exit sequence still stops at two Yes/No questions: one about a running update download, one about forcing shutdown while link checker threads are active. With the quit flag set, neither should appear, so that nobody has to answer.

The exit sequence promises that with the quit flag set it asks nothing and saves no document. Two places break that promise. `updateDownloadAllowsExit` calls `showTaskDialog` whenever a download runs, and any answer but `kIdYes` refuses the exit. `waitForLinkCheckThreads` asks about forcing a shutdown once `elapsed` passes `kFirstForceQuestionMs`, and again past `kSecondForceQuestionMs`. Neither looks at `runFlags`, so a program told to quit while nobody is at the screen sits behind a dialog.

Both places need the same test, so I put it in one small helper that reads `kRunQuit` from the run-time state. Passing a flag into the wait would mean a second form of `waitForLinkCheckThreads`, which is declared in the header without parameters. Reading the flag at each poll also means that a quit signal arriving during the wait suppresses any question not yet asked. The helper tolerates a missing `prg` or `runtimeState`, because the wait is also called on its own. For the download, the quit signal counts as agreement, so the transfer is cancelled and its partial file deleted, exactly as after Yes. For the link checker I do not treat it as Yes: forcing the engine is a risk the user is supposed to accept, and the existing time limit already ends the wait.

Take a quit signal during a download. Today the dialog appears and No gives false; with the change no dialog appears and the function goes on to cancel the download and return true. Now take link checker threads that never finish, with `elapsed` at 5500. Today the first question appears and `questions` becomes 1. With the change the loop keeps polling, leaves once `elapsed` exceeds `kLinkCheckWaitLimitMs` (600000), and returns 0. The cost is that such a quit can take about ten minutes, but it does end without an answer.

The limit check sits in the `else if`, so it has to stay reachable when questions are suppressed; putting the quit test in front of the whole condition ensures that. Tests should set the quit flag and check that a running download is dropped without a dialog, and that the wait asks nothing and still ends past the limit under the replaced clock. Without the flag, both questions should appear as they do now.

@@ -106,12 +106,19 @@
     return false;
 }
 
-/// A running update download is cancelled only when the user agrees; its partly written file goes with it.
+/// Whether the quit flag is set: nobody may be there to answer, so the exit asks nothing.
+bool quitSignalled() {
+    return prg && prg->runtimeState && (prg->runtimeState->runFlags.load() & volatileclass::kRunQuit);
+}
+
+/// A running update download is cancelled only when the user agrees or the quit flag is set (then nothing is
+/// asked); its partly written file goes with it.
 bool updateDownloadAllowsExit() {
     AccessControlW_Editor* updates = prg->updateCheck;
     if (!updates || !updates->isDownloading()) return true;
     AccessControlW_Editor::AutoUpdateClass* pending = updates->pendingUpdate.get();
-    if (showTaskDialog(nullptr, nullptr, u"Zolvane: Exit?", kYesNoQuestion,
+    if (!quitSignalled() &&
+        showTaskDialog(nullptr, nullptr, u"Zolvane: Exit?", kYesNoQuestion,
                        u"An update is currently being downloaded. Do you still want to exit?", nullptr) != kIdYes) {
         return false;
     }
@@ -232,8 +239,9 @@
         if (clock.waitForEvents) clock.waitForEvents(kLinkCheckPollMs);
         else waitForEvents(kLinkCheckPollMs);
         const std::uint64_t elapsed = now() - start;
-        if ((elapsed > kFirstForceQuestionMs && questions == 0) ||
-            (elapsed > kSecondForceQuestionMs && questions < 2)) {
+        // A quit signal, even one that arrives during the wait, leaves only the time limit to end it early.
+        if (!quitSignalled() && ((elapsed > kFirstForceQuestionMs && questions == 0) ||
+                                 (elapsed > kSecondForceQuestionMs && questions < 2))) {
             ++questions;
             KXTDInfo info;
             info.footerText = std::make_unique<StrStoreW>(
